The follow camera tests know only one van. The expected place is fixed for a van facing +x with the fixture's distance and height. The easing check assumes 0.2 s of smoothing, and the real clock runs level with the game clock in it. A camera that ignored its own settings or eased on the wrong clock could still pass it. Please cover other headings, another distance and height, other smoothing times, a real clock running faster than the game clock, and a van that turns where it stands. Every existing check must stay as strict.

The weak point is the fixture's `behind()`. It returns `van.position() + Vec3{-8, 3, 0}`, which is correct only while the van faces +x and the camera keeps the distance 8 and height 3 that the fixture gives it. Any test that turns the van or changes those two fields gets a wrong expectation from it, so tests that use it are tied to that one arrangement.

The easing test has the same limitation. Its expected gap after one frame is `2 * std::exp(-frame / 0.2)`, it then runs for `0.2 - frame` seconds, and the van moves from x = 10 to x = 12. `smoothing` is a public field that a level can set, but the test only proves that the default pace is right. An engine that always eased over 0.2 s would pass it.

The clock is also untested. `run` calls `w.engine().frame(frame, frame)`, so game time and real time advance by the same amount in each frame. The comment at the top of the tests promises easing on the game clock, yet a camera that eased on the real clock would give the same numbers here.

I want the expectation to come from the van and the camera themselves. `behind()` rotates `{0, 0, -camera.distance}` by the van's rotation and adds `camera.height` straight up. For a van at (10, 0, 20) facing +x this gives (2, 3, 20), the same as today. With the van turned to face +z, the present helper still says (2, 3, 20), while the right place is (10, 3, 12), which is what the new helper returns.

A computed expectation has a risk of its own, because a mistake in the helper could mirror a mistake in the engine. I therefore keep plain numbers next to it. The first-frame test also checks (2, 3, 20), the heading cases each name their offset, and the check for the second van keeps its literal `Vec3{0, 3, -8}`. The helper then saves typing without becoming the only authority.

The pace check moves into a fixture function, `expectEases`, because four tests need the same sequence: land, drive 2 m ahead, compare after one frame, compare after one smoothing time, then settle. Copying that loop body into each test would be the simpler alternative, but then the tolerances and run lengths could drift apart. The frame rate test keeps its three frame lengths and its check of the default 0.2, and it now calls the shared function for each frame length.

Inside that function the numbers follow `camera.smoothing`. Take 0.5 s of smoothing and frames of 1/60 s. The present formula would expect 2·e^(-1/12), about 1.840 m, after the first frame, whereas a camera that honours its setting should have 2·e^(-1/30), about 1.934 m, left. The tolerance is 1e-3, so the two are clearly told apart. After 0.5 s the gap should be 2/e, about 0.736 m, which is the fraction the present test expects after 0.2 s.

The settling time has to scale as well. The present loop runs 2 s more and then wants the camera within 1e-3 of its place. With 0.5 s of smoothing, 2.2 s in total would leave about 0.025 m, and a correct camera would fail. Running ten smoothing times leaves 2·e^(-11), roughly 3e-5 m, whatever the setting, and for the default it is still the same 2 s.

I keep the 2 m step for every heading and smoothing time. The camera is meant to land at once when a script places the van elsewhere, and the distance at which the engine decides this is not something the easing tests should probe. The existing test already shows that 2 m in one frame is eased at all three frame lengths, including 1/120 s, so the new cases stay on ground that is known to ease.

For the clock, `run` takes a third argument, `realPerGame`, with a default of 1 so that a call with two arguments behaves as before. The new case uses game frames of 1/120 s with the real clock four times as fast. On the game clock the gap after one frame is 2·e^(-1/24), about 1.918 m. A camera on the real clock would have 2·e^(-1/6), about 1.693 m, and would fail. I leave out a game clock that stands still, since slow motion already separates the two clocks.

A van that turns where it stands is a different situation from driving ahead. Its position does not change, nothing is shown anew and the target stays the same, so none of the documented reasons for landing at once applies and the camera should ease round. Turning from +x to -z moves the wanted place from (2, 3, 20) to (10, 3, 28), a gap of about 11.31 m. If the camera eases in a straight line, as it probably does, about 10.41 m remains after one frame.

I do not pin that 10.41 in the turn test. The camera could just as well swing along an arc, and the contract only says that it eases towards its place. The test asks that the gap shrinks but stays above half after one frame, which rules out both standing still and landing at once. It also asks that the camera looks at the van at that moment, and that it has reached (10, 3, 28) three seconds later.

With `smoothing` at 0 the same turn should take effect in the frame it happens. The rigid test only moves the van along x today, so I add a turn to +z with the van at (12, 0, 20) and expect (12, 3, 12) after one frame. That goes before the target is cleared, so the rest of that test, where the camera must stay at (1, 2, 3), is unaffected.

Finally, the look check is tied to `van`, so the test that switches targets checks where the camera lands but not where it looks. Splitting out `expectLooksAt`, which takes the followed object, lets that test ask the question for the second van, while `expectLooksAtVan` keeps its meaning and its 0.9999 bound. A camera that moved to the new van but went on facing the old one would then be caught. All of this stays in the tests, and the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The follow camera: placed by the engine after the late update, behind and
-// above its van, eased on the game clock, landing at once when shown and when
-// the van is placed elsewhere.
+// above its van whichever way the van faces, eased on the game clock over the
+// camera's own smoothing, landing at once when shown and when the van is
+// placed elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +44,44 @@
         camera.distance = 8;
         camera.height = 3;
     }
-    // Where the camera belongs for the van where it stands now.
-    Vec3 behind() const { return van.position() + Vec3{-8, 3, 0}; }
+    // Where the camera belongs for the van where it stands now: behind it the
+    // way it faces, by the camera's own distance and height.
+    Vec3 behind() const {
+        return van.position() + van.rotation().rotate({0, 0, -camera.distance}) + Vec3{0, camera.height, 0};
+    }
+    // How far the camera still is from there.
+    float gap() const { return (behind() - eye.position()).length(); }
     // The camera looks at the van (at the middle of its body).
-    void expectLooksAtVan() const {
+    void expectLooksAtVan() const { expectLooksAt(van); }
+    void expectLooksAt(const SceneObject& followed) const {
         const Vec3 looks = eye.rotation().rotate({0, 0, 1});
-        Vec3 to = van.position() + Vec3{0, 1.2f, 0} - eye.position();
+        Vec3 to = followed.position() + Vec3{0, 1.2f, 0} - eye.position();
         to = to * (1 / to.length());
         EXPECT_GT(dot(looks, to), 0.9999f);
     }
-    // The frames of `seconds` of game time, each `frame` long.
-    void run(double seconds, double frame) {
+    // The frames of `seconds` of game time, each `frame` long; the real clock
+    // runs `realPerGame` times as fast.
+    void run(double seconds, double frame, double realPerGame = 1) {
         const int n = static_cast<int>(seconds / frame + 0.5);
-        for (int i = 0; i < n; ++i) w.engine().frame(frame, frame);
+        for (int i = 0; i < n; ++i) w.engine().frame(frame, frame * realPerGame);
+    }
+    // The van drives 2 m ahead in one frame from where the camera has landed:
+    // e^-1 of that gap is left after the camera's smoothing in game time.
+    void expectEases(double frame, double realPerGame = 1) {
+        van.setPosition({10, 0, 20});
+        eye.setActive(false);
+        eye.setActive(true);  // lands at once when shown again
+        run(frame, frame, realPerGame);
+        expectAt(eye.position(), behind());
+
+        van.setPosition(van.position() + van.rotation().rotate({0, 0, 2}));
+        run(frame, frame, realPerGame);
+        EXPECT_NEAR(gap(), 2 * std::exp(-frame / camera.smoothing), 1e-3);
+        run(camera.smoothing - frame, frame, realPerGame);
+        EXPECT_NEAR(gap(), 2 * std::exp(-1.0), 2e-3);
+        expectLooksAtVan();
+        run(10 * camera.smoothing, frame, realPerGame);
+        expectAt(eye.position(), behind());
     }
 
     TestWorld w;
@@ -67,32 +93,51 @@
 
 TEST_F(FollowCamera, ItLandsBehindAndAboveItsVanInTheFirstFrameLookingAtIt) {
     w.frame();
-    expectAt(eye.position(), behind());
+    expectAt(eye.position(), {2, 3, 20});
+    expectAt(eye.position(), behind());
+    expectLooksAtVan();
+}
+
+TEST_F(FollowCamera, ItBelongsBehindTheVanWhicheverWayTheVanFaces) {
+    const float diagonal = 8 * std::sqrt(0.5f);
+    const struct {
+        float heading;
+        Vec3 offset;
+    } cases[] = {{0, {0, 3, -8}}, {45, {-diagonal, 3, -diagonal}}, {180, {0, 3, 8}}, {270, {8, 3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        van.setRotation(Quat::axisAngle({0, 1, 0}, c.heading));
+        expectEases(1.0 / 60);
+        expectAt(eye.position(), van.position() + c.offset);
+    }
+}
+
+TEST_F(FollowCamera, ItKeepsTheDistanceAndHeightItIsGiven) {
+    camera.distance = 5;
+    camera.height = 2;
+    w.frame();
+    expectAt(eye.position(), {5, 2, 20});
     expectLooksAtVan();
 }
 
 TEST_F(FollowCamera, ItEasesAfterAMovingVanAtTheSamePaceWhateverTheFrameRate) {
     EXPECT_FLOAT_EQ(camera.smoothing, 0.2f);
-    // The gap after 0.2 s of the van moving 2 m ahead: e^-1 of it is left,
-    // in frames of 1/30 s, 1/60 s or 1/120 s alike.
     for (double frame : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
         SCOPED_TRACE(frame);
-        van.setPosition({10, 0, 20});
-        eye.setActive(false);
-        eye.setActive(true);  // lands at once when shown again
-        w.engine().frame(frame, frame);
-        expectAt(eye.position(), behind());
-
-        van.setPosition({12, 0, 20});
-        w.engine().frame(frame, frame);
-        const float gap1 = (behind() - eye.position()).length();
-        EXPECT_NEAR(gap1, 2 * std::exp(-frame / 0.2), 1e-3);
-        run(0.2 - frame, frame);
-        EXPECT_NEAR((behind() - eye.position()).length(), 2 * std::exp(-1.0), 2e-3);
-        expectLooksAtVan();
-        run(2, frame);
-        expectAt(eye.position(), behind(), 1e-3f);
-    }
+        expectEases(frame);
+    }
+}
+
+TEST_F(FollowCamera, ItEasesOverItsOwnSmoothing) {
+    for (float smoothing : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(smoothing);
+        camera.smoothing = smoothing;
+        expectEases(1.0 / 60);
+    }
+}
+
+TEST_F(FollowCamera, ItEasesOnTheGameClockWhenTheRealOneRunsFaster) {
+    expectEases(1.0 / 120, 4);
 }
 
 TEST_F(FollowCamera, ItLandsAtOnceWhenTheVanIsPlacedElsewhereOrTheTargetChanges) {
@@ -113,6 +158,7 @@
     camera.target = &otherController;
     w.frame();
     expectAt(eye.position(), other.position() + Vec3{0, 3, -8});  // faces +z
+    expectLooksAt(other);
 }
 
 TEST_F(FollowCamera, ShownAgainItLandsAtOnceAndWhileHiddenOrDisabledItStays) {
@@ -136,12 +182,30 @@
     expectAt(eye.position(), behind());
 }
 
+TEST_F(FollowCamera, ItSwingsRoundBehindAVanThatTurnsWhereItStands) {
+    w.frame();
+    van.setRotation(Quat::axisAngle({0, 1, 0}, 180));  // from +x to -z
+    const float whole = gap();
+    w.frame();
+    EXPECT_LT(gap(), whole);
+    EXPECT_GT(gap(), whole / 2);  // eased, not landed
+    expectLooksAtVan();
+    run(3, 1.0 / 60);
+    expectAt(eye.position(), {10, 3, 28});
+    expectLooksAtVan();
+}
+
 TEST_F(FollowCamera, WithoutSmoothingItFollowsRigidlyAndWithoutATargetItStays) {
     camera.smoothing = 0;
     w.frame();
     van.setPosition({12, 0, 20});
     w.frame();
     expectAt(eye.position(), behind());
+
+    van.setRotation(Quat::identity());  // facing +z
+    w.frame();
+    expectAt(eye.position(), {12, 3, 12});
+    expectLooksAtVan();
 
     camera.target = nullptr;
     eye.setPosition({1, 2, 3});
